When the user asks for an older file to give way to the new one, the older file goes as soon as the sources are judged whole and the output is fit. This happens even if a source was written to, or another file took its name, while it was being converted. Such an output may mix two states of the source, so it should not cost the user an older file. In that case the older file should be kept and listed as having a replacement not known to be whole. If the name asked for is merely free, the output should keep its numbered name with no extra row.

OlderFate decides what happens to the file under the name asked for. It takes the gravest verdict of the sources, sets aside the cases with nothing to say, keeps an older file that is itself Changed, and then branches on that verdict. When the verdict is Whole and OutputUnfit finds nothing against the output, it returns FileAction::Goes. The only thing it learns about the sources is that one verdict.

SourceFacts also carries Changed and There. The header describes Changed as the name no longer holding the file that was staged: another file took it, the file was written to, or it went. If a file is still there under the name but is not the staged one, the reading may have run across a rewrite. ffmpeg can then reach the end with no complaint while the output holds the start of one version and the end of another. A Whole verdict says how far the reading got, not that the bytes stayed the same meanwhile, so it is weak grounds for giving up an older file.

Take one source with Verdict Whole, Changed true and There true, an output that is Fit, and Older set to There. Today the verdict is Whole, OutputUnfit returns None, and the older file gets Goes. With the new rule the result is Kept with KeptReason::NewFileUnknown. The header already describes that reason as an older file whose replacement is not known to be whole, which is exactly this situation, so no new reason is needed. If Older is Freed instead, today's answer is also Goes and the output takes the free name. It becomes a default FileFate, so the output keeps its numbered name and no row is made for a file that is not there.

I considered folding an Unknown verdict into Gravest for every changed source. That would be shorter, but it would also change the reason given when the output has a fault of its own. With the same changed source and an output in state HeaderShort, the older file is now kept with HeaderShort, which tells the user something definite. Under an Unknown verdict that would turn into NewFileUnknown. I therefore look at changed sources only after the verdict and the output have both passed, and the HeaderShort example gives the same answer before and after.

This adds a further reason that has to follow the existing split between a file in the way, which is kept and listed, and a freed name, which is passed over silently. The present tail spells that split out twice, once under the Whole verdict and once for the others. Rather than write it a third time, I gather the reasons in one helper, ReplacementUnfit, which returns KeptReason::None when the output may take the name. OlderFate then applies inTheWay once. Damaged still gives SourceDamaged, and a verdict that is neither Damaged nor Whole still gives NewFileUnknown. Partly never gets that far, because the early return above catches it.

A source that simply went needs care. It has Changed true as well, but There is false. Someone who deletes or moves a source away has not altered what ffmpeg read, and on many systems an open file stays readable after its name is gone. The new check therefore requires both Changed and There, and a vanished source leaves the older file's fate as it is today. A file swapped in after the reading had finished cannot be told apart from one swapped in during it, so that case is kept too. The cost is a spare file the user can remove by hand.

The order of the early returns matters and stays as it is. An older file that is itself Changed still answers with KeptReason::Changed before any source is checked for a rewrite, though after a Partly verdict has returned, and an Empty output still yields no row. With several sources, one that was rewritten is enough to keep the older file, since its content is part of the joined output. The signature and the facts stay the same, so the call in SourceFate.cpp needs no adjustment.

Tests should pin down the changed whole source against Older There and against Freed, the same source with There false, and a join where only the second source changed. One more should pair a changed source with HeaderShort, so that the output's own fault keeps its precedence. Whether an existing case expects Goes for a changed source that is still there has to be checked, because that expectation is exactly what this overturns.

@@ -1,4 +1,6 @@
 #include "core/convert/FateDecision.h"
+
+#include <algorithm>
 
 namespace Conversion {
 
@@ -40,22 +42,39 @@
   return gravest.Kind;
 }
 
+// A source was written to, or another file took its name, since it was
+// staged: the output may hold some of the one and some of the other, however
+// far the reading got. A source that only went was still read as it was.
+bool AnyRewritten(const QList<SourceFacts>& sources) {
+  return std::any_of(sources.cbegin(), sources.cend(), [](const SourceFacts& source) {
+    return source.Changed && source.There;
+  });
+}
+
+// Why the output may not take the name asked for; None when it may. What is
+// wrong with the output itself says more than a source that was rewritten,
+// and is named first.
+KeptReason ReplacementUnfit(const FateFacts& facts, ReadVerdict verdict) {
+  if (verdict == ReadVerdict::Damaged) return KeptReason::SourceDamaged;
+  if (verdict != ReadVerdict::Whole) return KeptReason::NewFileUnknown;
+  const KeptReason unfit = OutputUnfit(facts.Output);
+  if (unfit != KeptReason::None) return unfit;
+  return AnyRewritten(facts.Sources) ? KeptReason::NewFileUnknown : KeptReason::None;
+}
+
 // A file that took the name asked for, or was written to, while the input
 // was converted is not the one the user chose to replace; a freed name is
-// taken by an output that may stand for its sources.
+// taken by an output that could have replaced a file there, and is passed
+// over without a word by any other.
 FileFate OlderFate(const FateFacts& facts) {
   const ReadVerdict verdict = Gravest(facts.Sources);
   const bool inTheWay = facts.Older == OlderFile::There || facts.Older == OlderFile::Changed;
   if (facts.Older == OlderFile::None || verdict == ReadVerdict::Partly) return {};
   if (facts.Output == OutputState::Empty) return {};
   if (facts.Older == OlderFile::Changed) return Kept(KeptReason::Changed);
-  if (verdict == ReadVerdict::Whole) {
-    if (OutputUnfit(facts.Output) == KeptReason::None) return {FileAction::Goes};
-    return inTheWay ? Kept(OutputUnfit(facts.Output)) : FileFate{};
-  }
-  if (!inTheWay) return {};
-  return Kept(verdict == ReadVerdict::Damaged ? KeptReason::SourceDamaged
-                                              : KeptReason::NewFileUnknown);
+  const KeptReason unfit = ReplacementUnfit(facts, verdict);
+  if (unfit == KeptReason::None) return {FileAction::Goes};
+  return inTheWay ? Kept(unfit) : FileFate{};
 }
 
 }  // namespace
